The node container tests check that nodes dropped by the element model are queued, but not that they are ever deleted. A container that leaked queued nodes would pass. Explicit clean-up is not exercised either, and the claim that removing an element queues only its own nodes is checked when no other element has registered nodes left.

The tests should establish that queued nodes stay alive until a clean-up, that a clean-up deletes them and spares registered nodes, that deleting all nodes or destroying the container also deletes registered ones, and that removing one element leaves another's nodes registered and linked.

The test for dropped nodes has a name that promises two things: nodes wait for the next clean-up, and they go with the container. The present lines confirm the waiting through `isPending`, and then call `container.reset()` as the last statement. Nothing is checked after that call, so the comment about the container deleting the queued nodes is only a comment. If the destructor forgot the queue, the nodes would leak and the test would still pass, unless a leak checker happened to be running.

The second weakness is in the `removeNodes` part. Its comment says that only the element's own nodes are queued, but by then the nodes of `first` are already pending, and those of `second` are the only registered ones. The expected count afterwards is therefore 0. An implementation that ignored its argument and queued every registered node would give 0 as well. The word "only" needs a third grid whose nodes are still registered at that moment.

The container's interface offers `isRegistered`, `isPending` and `getNumberOfNodes`, and none of these can tell a deleted node from one that was merely dropped from the sets. Asking `isPending` about a deleted node would also mean passing around an invalid pointer, and it would still not prove that the destructor ran. I therefore want the node itself to report its deletion. `GLNode` has a virtual destructor and is not final, so a small derived class in the test's anonymous namespace can count in its destructor. The container holds it as a plain `GLNode *`, and no production code needs a hook.

The lifetime of the counter needs care. A plain `unsigned` member of `GridNodes`, with a reference to it in each node, looks simpler but is wrong. In a test that declares the container before the grid, the grid is destroyed first, and its nodes are deleted later by the container's destructor. They would then increment a counter that no longer exists. A `std::shared_ptr<unsigned>` held by both the grid and its nodes removes that dependency on declaration order, and the cost is irrelevant in a test.

Two concrete cases show the difference. `GridNodes first` has 8 x 8 = 64 vertices in leaves of at most 20, so it has at least four nodes. Today a container that deletes none of them on destruction passes. With the counter, `*first.deleted` would be 0 where `first.nodes.size()`, at least 4, is expected, and the test fails. For the element removal, `third(6)` has 36 vertices and so at least two nodes. A `removeNodes` that queues everything leaves a count of 0, which matches today's expectation but not `third.nodes.size()`.

The counter also makes the waiting itself testable. After `updateVisualization` with a forced new tree, `*first.deleted` must still be 0, and the same holds for `second` after `removeNodes`. This matters because the buffers of a node may only be released by the GUI thread with the context current, so deleting immediately would be a real bug rather than a harmless shortcut. After `container.reset()` each of the three counters must equal the number of nodes in its grid. Equality also catches nodes that are skipped. The leaves of `third` are still alive at that point, so I also check that the first of them no longer holds render data.

Explicit clean-up deserves a test of its own, because `deletePendingNodes` has a different contract from the destructor: it must spare the registered nodes. One grid gets a new tree while another stays untouched. After the clean-up, the first counter equals its node count, the second is 0, and the container still counts the untouched grid's nodes. The same setup then serves `deleteAllNodes`, which must take the remaining nodes, bring the count to 0 and clear the leaf's pointer.

These tests stay free of GL. The nodes are never prepared or uploaded, so they own no buffers, and the existing tests already delete such nodes through the container's destructor. The explicit clean-up functions probably follow the same path as the destructor, so I expect them to work without a context too. I leave `ensureOnGPU` alone, since uploading needs one.

No existing check loses strength. The two counts in the dropped-node test change only because a third grid is now registered: the first becomes the sum of `second` and `third`, and the second becomes the size of `third` instead of 0. The opening comment and the comment before `container.reset()` should also say how nodes leave, since the latter currently speaks of queued nodes alone.

@@ -1,5 +1,5 @@
 // The node container without GL: the budget formula, and how nodes enter it, wait in it
-// after the element model dropped them, and leave it.
+// after the element model dropped them, and leave it at a clean-up or with the container.
 #include "gcad/mesh/gcad_gl_node_container.h"
 #include "gcad/mesh/gcad_mesh_render_types.h"
 #include "tests/mesh/mesh_node_fixture.h"
@@ -12,6 +12,22 @@
 
 namespace {
 
+// A node that counts its deletion. The counter is shared because the node can outlive the
+// grid it was made for.
+class CountedNode : public GLNode
+{
+public:
+    CountedNode(CAD::BspNode *leaf, const std::shared_ptr<unsigned> &deleted)
+        : GLNode(STAGE, leaf)
+        , m_deleted(deleted)
+    {
+    }
+    ~CountedNode() override { ++*m_deleted; }
+
+private:
+    std::shared_ptr<unsigned> m_deleted;
+};
+
 // A grid split into leaves of at most 20 vertices, with a node for every leaf (owned by
 // the container when one exists).
 struct GridNodes
@@ -20,11 +36,13 @@
         : mesh(grid(n, 20))
     {
         for (CAD::BspNode *leaf : leavesOf(*mesh))
-            nodes.push_back(new GLNode(STAGE, leaf));
+            nodes.push_back(new CountedNode(leaf, deleted));
     }
 
     std::unique_ptr<CAD::PolyBase> mesh;
     std::vector<GLNode *> nodes;
+    // How many of the nodes were deleted.
+    std::shared_ptr<unsigned> deleted = std::make_shared<unsigned>(0u);
 };
 
 } // namespace
@@ -59,12 +77,13 @@
 TEST(GLNodeContainer, droppedNodesWaitForTheNextCleanUpAndGoWithTheContainer)
 {
     auto container = std::make_unique<GLNodeContainer>();
-    GridNodes first, second(5);
+    GridNodes first, second(5), third(6);
     // A new tree drops every leaf: the nodes are detached and queued, not deleted.
     first.mesh->updateVisualization(STAGE, true, false);
     for (GLNode *node : first.nodes)
         EXPECT_TRUE(container->isPending(node));
-    EXPECT_EQ(container->getNumberOfNodes(), second.nodes.size());
+    EXPECT_EQ(*first.deleted, 0u);
+    EXPECT_EQ(container->getNumberOfNodes(), second.nodes.size() + third.nodes.size());
 
     // Removing an element queues only its nodes.
     container->removeNodes(second.mesh.get());
@@ -73,9 +92,35 @@
         EXPECT_FALSE(node->isLinked());
     }
     EXPECT_EQ(leavesOf(*second.mesh)[0]->getNodeRenderData(), nullptr);
-    EXPECT_EQ(container->getNumberOfNodes(), 0u);
+    EXPECT_EQ(*second.deleted, 0u);
+    for (GLNode *node : third.nodes) {
+        EXPECT_TRUE(container->isRegistered(node));
+        EXPECT_TRUE(node->isLinked());
+    }
+    EXPECT_EQ(container->getNumberOfNodes(), third.nodes.size());
 
-    // The leaves may go first; the container deletes the queued nodes when it goes.
+    // The leaves may go first; the container deletes queued and registered nodes when it goes.
     second.mesh.reset();
     container.reset();
+    EXPECT_EQ(*first.deleted, first.nodes.size());
+    EXPECT_EQ(*second.deleted, second.nodes.size());
+    EXPECT_EQ(*third.deleted, third.nodes.size());
+    EXPECT_EQ(leavesOf(*third.mesh)[0]->getNodeRenderData(), nullptr);
 }
+
+TEST(GLNodeContainer, cleanUpDeletesTheQueuedNodesAndKeepsTheRegisteredOnes)
+{
+    GLNodeContainer container;
+    GridNodes dropped, kept(5);
+    dropped.mesh->updateVisualization(STAGE, true, false);
+    container.deletePendingNodes();
+    EXPECT_EQ(*dropped.deleted, dropped.nodes.size());
+    EXPECT_EQ(*kept.deleted, 0u);
+    EXPECT_EQ(container.getNumberOfNodes(), kept.nodes.size());
+
+    // Deleting all nodes takes the registered ones too and clears their leaves.
+    container.deleteAllNodes();
+    EXPECT_EQ(*kept.deleted, kept.nodes.size());
+    EXPECT_EQ(container.getNumberOfNodes(), 0u);
+    EXPECT_EQ(leavesOf(*kept.mesh)[0]->getNodeRenderData(), nullptr);
+}
